The decode scenario only covers two-part binaries whose parts are kept in order, so it cannot tell whether knitting follows the k1 and k2 names or the order of keeping. The only line meant to begin with a dot is a uuencoded one, although yEnc lines can begin with a dot too. When an article cannot be read and kept, the test goes on, and its later renames pick up the wrong files, which hides the real cause. Please cover both missing situations through the whole program, and make a failed keep end the test at the article concerned.

The scenario reads five articles in a loop and then renames the kept files by fixed names: qxKept-0 and qxKept-1 become k1 and k2, later qxKept-2 and qxKept-3 do, and qxKept-4 is decoded directly. The subject and the file it produced are connected only by position: the author counted the loop's entries. That holds while every keep succeeds and the parts are read in order.

The first weakness is what happens when a keep fails. ReadAndKeep uses ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The loop calls ReadAndKeep(subject) bare, so the test moves on to the next subject. The failure is recorded, but everything after it runs on shifted numbers.

Suppose "uu two.bin (2/2)" cannot be opened. Under the present lines, the first yEnc part is kept next and probably gets the name qxKept-1. The rename then turns it into k2, so the first uuencoded part is knitted to a yEnc part, and qxKept-4 never comes into being. The log ends with several failures about wrong bytes and missing files, and only the first of them matters. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at "uu two.bin (2/2)".

The second weakness is order. Since part one is always kept before part two, k1 is always the older file as well as the first name. A knit that sorted by time, or by the order in which files were kept, would pass just as well as one that goes by name. The rename step exists precisely so that the user decides the order, so I want a case where the two orders disagree. Keeping "uu back.bin (2/2)" first and "uu back.bin (1/2)" second does that, because std::rename does not change a file's modification time.

To write that case without more counting, ReadAndKeep should find out which file it produced. I take the set of names starting with qxKept- before the article is opened and again after the reader window is closed, and require exactly one new name. That name goes into keptAs_ under the subject. Before the first keep the directory may not exist, so the listing uses the directory_iterator constructor that takes an error_code, and a missing directory simply gives an empty set. Having ReadAndKeep return the name would read more naturally, but fatal assertions need a void function, so a member map suits the fixture better.

The alternative is to write the swapped numbers into the new test, renaming qxKept-1 to k1 and qxKept-0 to k2. That is shorter, but it repeats the hidden counting, and it also assumes that numbering starts at 0 again for every program started in the same test process. That is probably true, but the new tests have no reason to depend on it. For back.bin in a fresh directory I expect keptAs_ to map part two to qxKept-0 and part one to qxKept-1. The knitting step then renames qxKept-1 to k1, whatever the actual numbers are.

The fixed names in the existing scenario do check something, though: the files are numbered from 0 in the order of keeping. Looking names up by subject alone would silently drop that. So inside the loop I compare the name just recorded with "qxKept-" followed by keptAs_.size() - 1. After the first article the map holds one entry and the expected name is qxKept-0; after the fifth it is qxKept-4. This states directly what the hard-coded renames only implied.

The rename, knit, decode and compare sequence already appears twice, and two more cases would make it four. I move it into KnitAndDecode, which takes the subjects with the first part first, the attached file's name and the expected bytes. It still requires the menu command to answer "ok" and still compares the whole content. Because its assertions are now also inside a helper, the existing scenario wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed knit ends that test as it does today. Both binaries stay in one session there, because the second knit runs while the result of the first is probably still in place.

The third gap is the dot. The existing scenario covers a doubled dot with the 14-byte last line of a uuencoded file, which is one line in one article. In yEnc a line can begin with a dot whenever the byte at that place is 4, since the encoding adds 42 and 46 is the dot. The 9000 bytes of ytwo.bin may or may not put such a byte at a line start, and nothing in the scenario says which. A dot left doubled would add one byte to each such line.

I therefore build dots.bin from 6000 bytes in which every even index holds 4 and every odd index holds 23 + i % 26. Index 0 encodes to a dot, index 1 holds 24 and encodes to "B", and the odd positions always fall between "B" and "Z". None of these characters needs escaping in yEnc. If the encoder's lines have an even length, each data line starts with a dot; with an odd length every second one does. The second part begins at offset 3000, which is even, so it starts with a dot too.

There are two edge cases in that data. A line consisting of a single dot would mix this check up with the end-of-article marker, and a line starting with two dots would mix it up with a decoder that strips one itself. The alternation rules out the second, and the first would need a line length that leaves exactly one character over from 3000, which no ordinary length does. BinaryFixtures.h says that Yencode escapes only what yEnc demands, so the dots should stand as they are. I still assert that both encoded parts contain a line feed followed by a dot, so the test cannot pass without exercising its subject.

What the tests should pin down is then clear: numbering in the order of keeping, knitting in the order of the k names, and doubled dots undone in yEnc as well as uuencoded text. In each case the decoded file must equal the source bytes. The new includes are filesystem, map and set, and the comment at the top has to mention the two new situations. The production code stays as it is, and I expect it to meet these checks already, because they combine steps that the present scenario relies on.

@@ -1,14 +1,18 @@
 // Binaries posted to INN and decoded through the whole program: a uuencoded and a yEnc file in
 // two articles each, read in the reader window, kept, renamed k1 and k2 as a user does, knitted
-// and decoded with Manual UUDecode; and a uuencoded file of 14 bytes mod 45, whose last line
-// begins with a dot that the server doubles on the wire. Each decoded file must equal the
-// original byte for byte.
+// and decoded with Manual UUDecode; a uuencoded file of 14 bytes mod 45, whose last line begins
+// with a dot that the server doubles on the wire; a yEnc file with many such lines; and a file
+// whose second part is kept before its first. Each decoded file must equal the original byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,10 @@
   // Starts the program on the group and fetches its headers.
   void StartOnGroup() { StartOnInnGroup(program_, status_, group_); }
 
-  // Opens the article of the thread with `subject` in the reader window and keeps it.
+  // Opens the article of the thread with `subject` in the reader window and keeps it; the name
+  // of the one file this makes goes into keptAs_.
   void ReadAndKeep(const std::string& subject) {
+    const std::set<std::string> before = KeptFiles();
     program_.Run("click Orvik MVButton\n" + WaitLine(30));
     std::string rows = program_.Run("rows Orvik \"Thread View\"\n");
     size_t at = rows.find("\"" + subject);
@@ -60,9 +66,25 @@
                                    WaitLine(60) + "click Orvik-Reader KButton@Keep\n" +
                                    WaitLine(30) + "click Orvik-Reader QButton\n" + WaitLine(30));
     ASSERT_EQ(out.find("error"), std::string::npos) << subject << "\n" << out;
+    std::vector<std::string> added;
+    for (const std::string& name : KeptFiles()) {
+      if (before.count(name) == 0) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << subject << "\n" << out;
+    keptAs_[subject] = added[0];
   }
 
   std::string Kept(const std::string& name) { return program_.DataDir() + "/kept/" + name; }
+  // The kept files that still have the name the program gave them.
+  std::set<std::string> KeptFiles() {
+    std::set<std::string> names;
+    std::error_code missing;  // the directory may not exist before the first article is kept
+    for (const auto& entry : std::filesystem::directory_iterator(Kept(""), missing)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("qxKept-", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(Kept(from).c_str(), Kept(to).c_str()), 0) << from;
   }
@@ -75,6 +97,18 @@
     program_.Run("click Orvik-wait QButton\n");
   }
 
+  // Renames the kept articles with the subjects `parts` (first part first) to k1, k2 and so on,
+  // knits and decodes them; the attached file `name` must then hold `bytes`.
+  void KnitAndDecode(const std::vector<std::string>& parts, const std::string& name,
+                     const std::string& bytes) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Rename(keptAs_[parts[i]], "k" + std::to_string(i + 1)));
+    }
+    ASSERT_EQ(program_.Run("menu Orvik Tools \"Knit k* Files\"\n"), "ok\n");
+    ManualDecode(Kept("knitted"));
+    EXPECT_EQ(Attached(name), bytes);
+  }
+
   std::string Attached(const std::string& name) {
     std::ifstream in(program_.DataDir() + "/attached/" + name, std::ios::binary);
     if (!in) return "<missing " + name + ">";
@@ -83,6 +117,7 @@
 
   std::string group_, run_;
   int posted_ = 0;
+  std::map<std::string, std::string> keptAs_;  // subject to file name, filled by ReadAndKeep
   ProgramHarness program_;
   StatusHistory status_{program_.Display()};
 };
@@ -107,23 +142,49 @@
   StartOnGroup();
   for (const char* subject : {"uu two.bin (1/2)", "uu two.bin (2/2)", "yenc ytwo.bin (1/2)",
                               "yenc ytwo.bin (2/2)", "uu odd.bin"}) {
-    ReadAndKeep(subject);
+    ASSERT_NO_FATAL_FAILURE(ReadAndKeep(subject));
+    // Numbered from 0 in the order of keeping.
+    EXPECT_EQ(keptAs_[subject], "qxKept-" + std::to_string(keptAs_.size() - 1));
   }
 
-  Rename("qxKept-0", "k1");
-  Rename("qxKept-1", "k2");
-  ASSERT_EQ(program_.Run("menu Orvik Tools \"Knit k* Files\"\n"), "ok\n");
-  ManualDecode(Kept("knitted"));
-  EXPECT_EQ(Attached("two.bin"), uuBytes);
+  ASSERT_NO_FATAL_FAILURE(
+      KnitAndDecode({"uu two.bin (1/2)", "uu two.bin (2/2)"}, "two.bin", uuBytes));
+  ASSERT_NO_FATAL_FAILURE(
+      KnitAndDecode({"yenc ytwo.bin (1/2)", "yenc ytwo.bin (2/2)"}, "ytwo.bin", yBytes));
 
-  Rename("qxKept-2", "k1");
-  Rename("qxKept-3", "k2");
-  ASSERT_EQ(program_.Run("menu Orvik Tools \"Knit k* Files\"\n"), "ok\n");
-  ManualDecode(Kept("knitted"));
-  EXPECT_EQ(Attached("ytwo.bin"), yBytes);
-
-  ManualDecode(Kept("qxKept-4"));
+  ManualDecode(Kept(keptAs_["uu odd.bin"]));
   EXPECT_EQ(Attached("odd.bin"), oddBytes);
 }
 
+TEST_F(DecodeScenario, PartsKeptSecondFirstAreKnittedInTheOrderOfTheirNewNames) {
+  const std::string bytes = Bytes(45 * 60 + 20, 24);
+  const std::string uu = Uuencode("back.bin", bytes, Ends::kLf);
+  const size_t cut = uu.find('\n', uu.size() / 2) + 1;
+  Post("uu back.bin (1/2)", uu.substr(0, cut));
+  Post("uu back.bin (2/2)", uu.substr(cut));
+
+  StartOnGroup();
+  ASSERT_NO_FATAL_FAILURE(ReadAndKeep("uu back.bin (2/2)"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndKeep("uu back.bin (1/2)"));
+  KnitAndDecode({"uu back.bin (1/2)", "uu back.bin (2/2)"}, "back.bin", bytes);
+}
+
+TEST_F(DecodeScenario, YencLinesThatBeginWithADotDecodeToTheOriginal) {
+  // Every second byte is 4, which yEnc writes as "."; the bytes between become letters, so that
+  // no line begins with two dots of its own.
+  std::string bytes;
+  for (int i = 0; i < 6000; ++i) bytes += static_cast<char>(i % 2 == 0 ? 4 : 23 + i % 26);
+  const std::string first = Yencode("dots.bin", bytes, 0, 3000, 1, 2, Ends::kLf);
+  const std::string second = Yencode("dots.bin", bytes, 3000, bytes.size(), 2, 2, Ends::kLf);
+  ASSERT_NE(first.find("\n."), std::string::npos);
+  ASSERT_NE(second.find("\n."), std::string::npos);
+  Post("yenc dots.bin (1/2)", first);
+  Post("yenc dots.bin (2/2)", second);
+
+  StartOnGroup();
+  ASSERT_NO_FATAL_FAILURE(ReadAndKeep("yenc dots.bin (1/2)"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndKeep("yenc dots.bin (2/2)"));
+  KnitAndDecode({"yenc dots.bin (1/2)", "yenc dots.bin (2/2)"}, "dots.bin", bytes);
+}
+
 }  // namespace
